The fuzzer's truth rows and extreme rows are laid out for a 640 x 480 matching image, but its frames carry 160 x 120 images. From 151 rows on, the library's border filter therefore throws away nearly every truth row, and the extreme values never touch the right or bottom border of the small image. Truth rows should have both points inside the area that filter keeps for the fuzzer's own image size, and extreme values should include that image's borders. Keep the input byte format, the outlier share and the random rows as they are.

In its truth mode, `WriteRows` calls the four-argument `TreskTest::MakeRows` with a row count, an outlier count and `ops.rowSeed`. That overload produces the golden rows, which use the default `PairRecipe`. Its first points are drawn from [12, 620) x [12, 460) pixels, a region meant for a 640 x 480 matching image. The fuzzer's `IMAGE` is 160 x 120, so most of these rows describe points that cannot exist in the frame they belong to.

This matters because of what the library does with the rows. According to the documentation of `kpPairs`, from 151 rows on the filter chain first drops every pair with a point less than 10 pixels from an edge of the crop camera's image. For a 160 x 120 image that keeps x in [10, 150] and y in [10, 110]. Everything beyond that is gone before the descriptor and disparity filters see it.

Take a frame with `rowCount` 400, `rowSeed` 5 and truth rows. The outlier calculation gives 31 wrong matches, as the comment beside it says. Of the first points, about 138 of 608 pixels of the x range and 98 of 448 pixels of the y range lie inside the kept area. That is roughly 5 percent, or about 20 of the 400 rows, before the second points are even considered.

A larger count does not rescue it. At the capacity of 1600 rows the same share leaves about 79 first points inside the border. `DEFAULT_TUNING` asks for 100 filtered pairs before the strict RANSAC threshold applies, so a frame at the fuzzer's own image size practically never takes that path with truth rows. The mode that is supposed to supply plausible matches mostly exercises the case where the filter is left with very little.

The extreme table has the same mismatch. Its value 81920 is 640 pixels in 1/128-pixel units, the width of the larger image, while 1280 is the 10-pixel border on the left and top. The right and bottom borders of the 160 x 120 image, 19200 and 14080, are missing. A row survives the border filter only if all four coordinates are 1280, which is about one row in 4096, and the inclusive upper comparisons are never hit exactly by this mode.

One remedy would be to enlarge `IMAGE` to 640 x 480. I reject that because the comment on `IMAGE` says it is small so that dumps stay fast, and the fuzzer's throughput depends on that. Filling golden rows and dividing their coordinates by four is no better: the points would then no longer follow `TRUTH_HOMOGRAPHY`, whose translation is in pixels, and the matrices the matcher writes would disagree with the rows.

The generator already offers what is needed. `PairRecipe` has a `first` region, and its outliers take their second point from the same region. I can keep the count, outlier count, seed, noise and distance ranges exactly as they are and change only where the points are drawn. The generated rows still follow the same homography, just within a smaller rectangle.

Keeping only the first points inside the border is not enough, because the filter looks at either point. The homography moves the second point, and I do not want to hard-code a margin that assumes its values. So I start from the kept area and project its corners with `TreskTest::Project`. Each side whose projected counterpart crosses the limit moves in by one pixel, and this repeats until the box fits. Under a homography with a positive denominator a rectangle maps onto a convex quadrilateral, so checking four corners covers all the points between them.

The generator also adds up to half a pixel of noise per axis. The limits therefore sit one pixel inside the border, which gives an inner box from 11 to 149 in x and 11 to 109 in y. A projected point inside that box, plus the noise and any rounding to 1/128 pixel, still passes the 10-pixel test.

As an illustration, suppose the homography were a shift of 6 pixels to the right. The left side would map to 17 and need no change, while the right side would move from 149 to 143, where it maps to 149. The region would start at 1408 units in both axes and span 16896 units in x and 12544 in y. For the frame with 400 rows and seed 5, all 400 rows would then pass the border test, where roughly 20 do today.

A homography that cannot be fitted would shrink the box to nothing, and `Lcg::Below` needs a bound of at least 1. In that case the search falls back to the whole inner box, so the first points at least stay in the image. The known homography is probably close to the identity, since the plausibility test compares its scale terms with 1, so I expect the fallback to stay unused. The region depends only on constants, so it is computed once on first use and kept.

For the extreme table, I derive the borders from `IMAGE` and the library's `borderMarginPx`. The new values are 14080 and 19200, and 81920 gives way to 20480, the right edge of the 160-pixel image. The table grows from eight entries to ten, and `EXTREME_ROW_COUNT` follows because it is computed from the array. An x coordinate now passes with three of the ten values and a y coordinate with two, so about one extreme row in 280 survives the border test.

No read from the `ByteReader` changes, so stored inputs are still decoded into the same frames. What changes is which rows the truth and extreme modes produce for a given seed, which is the purpose here. Random rows draw exactly as before. The region is tied to `IMAGE`, so a patch that alters the image sizes in the record can still make them disagree with the rows, and for hostile input that is desirable.

A test should build a base frame, write a matcher result with truth rows, for example 400 rows with seed 5, and assert that both points of every row lie in [1280, 19200] x [1280, 14080]. It should also repeat this with an outlier share of 63/64, since outliers take a different route to their second point. For the extreme mode, a check that 19200 and 14080 occur among enough rows is sufficient.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <limits>
 
 #include "algo/tresk_algo.h"
+#include "base/fixed_point.h"
+#include "base/tuning.h"
 #include "testkit/frame_builder.h"
 #include "testkit/synthetic_pairs.h"
 
@@ -67,12 +70,32 @@
     {0, 2, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {0, 2, 1}, {0, 1, 1}, {2, 1, 0},
 };
 
-/* 160 x 120 matching images (176 bytes per row), small so that dumps stay fast. */
+/*
+ * 160 x 120 matching images (176 bytes per row), small so that dumps stay fast. The truth rows and the extreme
+ * row values are derived from this size, since the library's border filter drops rows outside the image.
+ */
 constexpr TreskTest::MatchingImage IMAGE = {160, 120, 176};
 constexpr int32_t OWN_PREVIEW_WIDTH = 1440; /* pixels */
 constexpr int32_t OWN_PREVIEW_HEIGHT = 1080;
 constexpr uint32_t HOST_POINTS = 300;
-constexpr uint32_t EXTREME_ROW_VALUES[] = {0, 1, 127, 128, 1280, 81920, 0x7fffffffU, 0xffffffffU};
+/* The border filter keeps x in [BORDER_PX, width - BORDER_PX], and y likewise with the height. */
+constexpr double BORDER_PX = HalCamera::DEFAULT_TUNING.filter.borderMarginPx;
+constexpr uint32_t UNITS_PER_PIXEL = HalCamera::FIXED_POINT_UNITS;
+constexpr uint32_t BORDER_LOW_UNITS = static_cast<uint32_t>(BORDER_PX * UNITS_PER_PIXEL);
+constexpr uint32_t BORDER_RIGHT_UNITS = static_cast<uint32_t>((IMAGE.width - BORDER_PX) * UNITS_PER_PIXEL);
+constexpr uint32_t BORDER_BOTTOM_UNITS = static_cast<uint32_t>((IMAGE.height - BORDER_PX) * UNITS_PER_PIXEL);
+constexpr uint32_t EXTREME_ROW_VALUES[] = {
+    0,
+    1,
+    127,
+    128,
+    BORDER_LOW_UNITS,
+    BORDER_BOTTOM_UNITS,
+    BORDER_RIGHT_UNITS,
+    IMAGE.width * UNITS_PER_PIXEL,
+    0x7fffffffU,
+    0xffffffffU,
+};
 constexpr uint32_t EXTREME_ROW_COUNT = sizeof(EXTREME_ROW_VALUES) / sizeof(EXTREME_ROW_VALUES[0]);
 // Below this bound a draw is 0 to 65535, so two draws fill one 32-bit field.
 constexpr uint32_t RANDOM_HALF_SPAN = 0x10000; /* 16 random bits per draw */
@@ -116,6 +139,73 @@
     return patches;
 }
 
+/* A rectangle in matching-image pixels. */
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+/* Room for the generator's noise of half a pixel and its rounding to 1/128 pixel. */
+constexpr double NOISE_ROOM_PX = 1.0;
+/* Points in here pass the border filter even after the noise was added. */
+constexpr PixelBox INNER_BOX = {
+    BORDER_PX + NOISE_ROOM_PX,
+    BORDER_PX + NOISE_ROOM_PX,
+    IMAGE.width - BORDER_PX - NOISE_ROOM_PX,
+    IMAGE.height - BORDER_PX - NOISE_ROOM_PX,
+};
+static_assert(INNER_BOX.left < INNER_BOX.right && INNER_BOX.top < INNER_BOX.bottom, "IMAGE too small for rows");
+
+/* The bounds of `box` after TRUTH_HOMOGRAPHY. */
+PixelBox ProjectBox(const PixelBox &box)
+{
+    // A homography with a positive denominator maps a rectangle onto a convex quadrilateral, so the
+    // four corners bound every point between them.
+    PixelBox bounds = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (double x : {box.left, box.right}) {
+        for (double y : {box.top, box.bottom}) {
+            double mappedX = 0.0;
+            double mappedY = 0.0;
+            TreskTest::Project(TreskTest::TRUTH_HOMOGRAPHY, x, y, mappedX, mappedY);
+            bounds.left = std::min(bounds.left, mappedX);
+            bounds.top = std::min(bounds.top, mappedY);
+            bounds.right = std::max(bounds.right, mappedX);
+            bounds.bottom = std::max(bounds.bottom, mappedY);
+        }
+    }
+    return bounds;
+}
+
+TreskTest::PointRegion ToRegion(const PixelBox &box)
+{
+    return {static_cast<uint32_t>(box.left * UNITS_PER_PIXEL), static_cast<uint32_t>(box.top * UNITS_PER_PIXEL),
+            static_cast<uint32_t>((box.right - box.left) * UNITS_PER_PIXEL),
+            static_cast<uint32_t>((box.bottom - box.top) * UNITS_PER_PIXEL)};
+}
+
+/* Where first points may lie so that they and their second points both pass the border filter. */
+TreskTest::PointRegion MakeTruthRegion()
+{
+    PixelBox box = INNER_BOX;
+    while (box.left < box.right && box.top < box.bottom) {
+        const PixelBox mapped = ProjectBox(box);
+        const bool trimLeft = mapped.left < INNER_BOX.left;
+        const bool trimTop = mapped.top < INNER_BOX.top;
+        const bool trimRight = mapped.right > INNER_BOX.right;
+        const bool trimBottom = mapped.bottom > INNER_BOX.bottom;
+        if (!trimLeft && !trimTop && !trimRight && !trimBottom) {
+            return ToRegion(box);
+        }
+        box.left += trimLeft ? 1.0 : 0.0;
+        box.top += trimTop ? 1.0 : 0.0;
+        box.right -= trimRight ? 1.0 : 0.0;
+        box.bottom -= trimBottom ? 1.0 : 0.0;
+    }
+    // No box fits this homography; the first points at least stay inside the image.
+    return ToRegion(INNER_BOX);
+}
+
 void WriteRows(HalCamera::FovParamIn &in, const FrameOps &ops, uint32_t rows)
 {
     const uint8_t mode = ops.rowMode % ROW_MODES;
@@ -123,7 +213,14 @@
         // 400 rows with seed 5 give 400 * 5 / 64 = 31 outliers. The share peaks at 63/64, so
         // nonzero rows are never all outliers.
         const uint32_t outliers = rows * (ops.rowSeed & OUTLIER_SHARE_MASK) / OUTLIER_SHARE_SCALE;
-        TreskTest::MakeRows(in.kpPairs, static_cast<int32_t>(rows), static_cast<int32_t>(outliers), ops.rowSeed);
+        // The recipe's default region suits a 640 x 480 image; nearly all of its rows would miss IMAGE.
+        static const TreskTest::PointRegion region = MakeTruthRegion();
+        TreskTest::PairRecipe recipe;
+        recipe.count = static_cast<int32_t>(rows);
+        recipe.outliers = static_cast<int32_t>(outliers);
+        recipe.seed = ops.rowSeed;
+        recipe.first = region;
+        TreskTest::MakeRows(in.kpPairs, recipe);
         return;
     }
     TreskTest::Lcg rng(ops.rowSeed);
